The clock tests for the view bar never take the clock across midnight, so nothing checks that a bar left open late in the evening goes on to the next day's time and keeps waking at the right moment. Please cover that with the hh:mm format: the clock before midnight, the clock at 00:00, and the wait of its timer in both states. Setting up a clock test is also laborious, since each format change writes the theme file and replaces the bar by hand. Choosing a clock format should take one step, and the present clock checks must stay.

The bar takes its clock format from view_bar.properties when it is built. A test that wants a certain format therefore has to write the theme, delete the bar that SetUp made, construct a new ViewBarView and add it to the scene. The present clock tests spell out those four statements for hh:mm, for SYSTEM, for hh:mm again and for hh:mm:ss. Only the first of these places explains why a new bar is needed. Another clock case would mean a fifth copy.

The case I miss most is midnight. The times in the clock tests lie in the morning, around 07:05 and 08:06, so hour and minute never go back to zero together and the date never changes. A bar can well be open at that moment. It should then show 00:00, and its timer should be set for the following minute. ModelClock documents msecsToNextTextChange as the time to the next whole minute, or to the next whole second for a format with seconds, plus a little. That rule gives definite values on both sides of midnight.

I start with the fixture and give it a helper, rebuildBarWithClockFormat, which takes the format text. It writes the property line, deletes the bar, builds another and adds it to the scene, in the same order as the tests do now. The order matters because writeTheme also drops the cached theme objects, and the new bar has to be built after that to read the new file. The explanation of why a new bar is needed moves to the helper, where it holds for every caller.

I considered letting SetUp take a format, or delaying the construction of the bar until a test asks for it. Both would affect tests that have nothing to do with the clock, and neither would help a test that changes the format halfway, as the SYSTEM and hh:mm:ss steps do. A helper that can be called at any point covers these uses and leaves SetUp alone. It does not show the bar, because the callers differ there: one calls show() and waits for visibility, another calls setVisible(true), and the format test reads the text without showing anything.

For the format test the result is the same as before. With the time fixed at 07:05, passing "hh:mm" writes string:title-time-text-format:hh:mm followed by a newline, which is the very text written today, and the clock must still read 07:05. Passing "SYSTEM" likewise produces the present line for the system's locale. The checks around these calls stay as they are.

The midnight test fixes the time at 23:59:30 on 10 March 2026, builds an hh:mm bar and shows it. The clock must read 23:59, and the timer must be active with an interval of 30020 ms: 30 seconds to the next minute plus the extra 20 ms. The ticking test already expects 30020 for a bar shown with half a minute left. The time then becomes 00:00 on 11 March and the timeout is invoked by name, as the tick lambda does, so the test does not have to wait. Now the clock must read 00:00 and the interval must be 60020 ms.

That second interval deserves its own check. If the timer kept the 30020 ms from the partial minute, the text at midnight would still be right, but the clock would go on waking halfway through minutes. Checking the text alone would miss this. The header says that the clock ticks when its text changes, so I expect the bar to compute the wait anew at each tick.

One detail concerns lifetimes. The ticking test captures a local time by reference and has to reset the clock function before it ends. The midnight test instead installs two functions that capture nothing, so no reference to a dead variable can remain, and the reset in TearDown is enough. I also use EXPECT throughout there, so that one run reports both the text and the timer if either is wrong.

@@ -50,6 +50,16 @@
         // Gives the real time back, so a fixed time does not reach later tests.
         ModelClock::setNowFunction(nullptr);
         ToolkitTest::TearDown();
+    }
+    // Puts a new bar, not yet shown, in place of the present one, with its clock in the given
+    // format. A bar takes up the format when it is built, so each change of format needs a new
+    // bar. Pointers into the old bar are no longer valid afterwards.
+    void rebuildBarWithClockFormat(const QByteArray &format)
+    {
+        writeTheme("view_bar.properties", "string:title-time-text-format:" + format + "\n");
+        delete bar;
+        bar = new ViewBarView;
+        scene.addItem(bar);
     }
     QList<TextIconButton *> makeButtons(const QList<int> &ids)
     {
@@ -220,18 +230,10 @@
 TEST_F(ViewBarTest, ClockFollowsTheConfiguredFormat)
 {
     ModelClock::setNowFunction([] { return QDateTime(QDate(2026, 3, 10), QTime(7, 5)); });
-    writeTheme("view_bar.properties", "string:title-time-text-format:hh:mm\n");
-    // The bar from SetUp was built before this theme was written, so a new one is needed to take
-    // up the format. The same goes for each later change of format.
-    delete bar;
-    bar = new ViewBarView;
-    scene.addItem(bar);
+    rebuildBarWithClockFormat("hh:mm");
     EXPECT_EQ(bar->clockText()->text(), "07:05");
 
-    writeTheme("view_bar.properties", "string:title-time-text-format:SYSTEM\n");
-    delete bar;
-    bar = new ViewBarView;
-    scene.addItem(bar);
+    rebuildBarWithClockFormat("SYSTEM");
     // SYSTEM stands for the short time format of the system's locale, computed here so that the
     // test holds in any locale.
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
@@ -249,10 +251,7 @@
     // The timer's timeout signal is private to Qt and cannot be emitted here, but it can be
     // invoked by name. This spares the test a real minute of waiting.
     const auto tick = [this] { QMetaObject::invokeMethod(bar->clockTimer(), "timeout"); };
-    writeTheme("view_bar.properties", "string:title-time-text-format:hh:mm\n");
-    delete bar;
-    bar = new ViewBarView;
-    scene.addItem(bar);
+    rebuildBarWithClockFormat("hh:mm");
     bar->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 10000));
     ASSERT_TRUE(bar->clockTimer()->isActive());
@@ -275,10 +274,7 @@
     EXPECT_EQ(bar->clockTimer()->interval(), 30020);
 
     // A format with seconds ticks each second.
-    writeTheme("view_bar.properties", "string:title-time-text-format:hh:mm:ss\n");
-    delete bar;
-    bar = new ViewBarView;
-    scene.addItem(bar);
+    rebuildBarWithClockFormat("hh:mm:ss");
     bar->setVisible(true);
     EXPECT_EQ(bar->clockText()->text(), "08:06:30");
     ASSERT_TRUE(bar->clockTimer()->isActive());
@@ -289,6 +285,26 @@
     // The function refers to the local time, which is gone before TearDown runs, so it has to be
     // taken back here.
     ModelClock::setNowFunction(nullptr);
+}
+
+// A bar left open over midnight goes on to the next day's time: the rest of
+// the last minute is waited out once, then whole minutes follow.
+TEST_F(ViewBarTest, ClockTurnsOverAtMidnight)
+{
+    // The functions capture nothing, so TearDown is early enough to take them back.
+    ModelClock::setNowFunction([] { return QDateTime(QDate(2026, 3, 10), QTime(23, 59, 30)); });
+    rebuildBarWithClockFormat("hh:mm");
+    bar->setVisible(true);
+    EXPECT_EQ(bar->clockText()->text(), "23:59");
+    EXPECT_TRUE(bar->clockTimer()->isActive());
+    EXPECT_EQ(bar->clockTimer()->interval(), 30020);
+
+    ModelClock::setNowFunction([] { return QDateTime(QDate(2026, 3, 11), QTime(0, 0)); });
+    QMetaObject::invokeMethod(bar->clockTimer(), "timeout");
+    EXPECT_EQ(bar->clockText()->text(), "00:00");
+    EXPECT_TRUE(bar->clockTimer()->isActive());
+    // A timer that kept the 30020 ms would wake in the middle of each minute.
+    EXPECT_EQ(bar->clockTimer()->interval(), 60020);
 }
 
 // From a 640x480 window to 4K, with the theme's style sheet at the screen's
